BringFileUpToDate and MakeTextOne accept a file that already holds the database as it was, the backup a restore has just put in, and promise to make no copy of their own then. The tests never pass one, so a restore could start leaving needless copies beside the database, or damage its backup, unnoticed. Cover a restored file with single-byte texts in every edition, one restored on a day that already has its copy, and one that another program is writing at first. The backup must be unchanged in the first and last cases, and the day's copy in the second.

Both entry points of the upgrade take an optional last argument, asItWas. The header describes it as a file that already is this one as it was, kept in place of a copy of its own. The tests call BringFileUpToDate and MakeTextOne without it, so they only exercise the path where the program makes the copy itself. The restore path has the opposite expectation, no copy at all, and nothing here would fail if that argument were ignored.

An example shows the gap. Row 1 of TCMaster holds the bytes 4D55D14F5A as text. Without a backup, the rewrite turns them into 4D55C3914F5A and leaves one file whose name contains " before text conversion ". With a backup given, the stored bytes should end the same, but CopiesBeside should find nothing and the backup should still read 4D55D14F5A. Today only the first outcome is checked. The new case for every edition checks the second.

The cases need a real backup, so I want a small helper beside LeftBeside and HexOf that copies the database file whole and returns the path. It closes gcnWritable before copying and reopens the program's database afterwards. Copying a database file while this process has it open is a bad habit with SQLite, because closing a second descriptor on the file can drop the locks the process holds. Close is a no-op on a closed connection, so a test may close first, write natively and then call the helper. An empty file or an invented path would be simpler, but it would not be what the header says asItWas is, and a later check of the backup's contents would break the tests for the wrong reason.

The first case goes through BringFileUpToDate rather than MakeTextOne, because the forwarding of the argument is part of what can go wrong. As a parameterised test it runs for each edition.

The second case belongs at the end of the test about several rewrites in one day. There the folder already holds the day's copy, whose row 1 reads 4D55D14F5A. I store X'D1' natively, back the file up and bring it up to date with that backup. The folder must still hold exactly one copy, and kept[0] must still read 4D55D14F5A. If the rewrite made a second copy, the count would be 2; if it overwrote the day's copy, the hex would be D1. Checking both separates these two mistakes.

The third case is a refusal. AnotherProgramWriting holds the write lock while MakeTextOne runs with the backup. The result should be NotConverted with vb::Failure::InUse, the stored name should stay 4D55D14F5A, and the backup should be the one extra file LeftBeside reports. LeftBeside is the right check at that point because it would also reveal a working file or a journal. After the lock ends, the same call should convert the text to 4D55C3914F5A, still without a copy, and the backup should keep its old bytes. I shorten busyTimeoutMs to 200 before the helper runs, because the wait applies to connections opened from then on and the helper reopens the connection. I put the old value back once the refused attempt is over.

I do not extend the existing table of causes with a backup. Its full-disk entry depends on a failing file write, and a conversion that makes no copy probably performs no such write, so it may well succeed. Expecting a refusal there would pin down something the header does not promise.

I also leave keptAs out of the new expectations. It is probably the backup's path when one is given, but the header does not say so outright, and that still has to be checked in the implementation. What the header does state is that a restored file has its backup and no copy, and the new checks rest on that. No program code changes, and the existing expectations stay as they are.

@@ -178,6 +178,17 @@
     return left;
 }
 
+// The file as it stands copied whole, no connection of the program's on it: the
+// backup a restore has just put in.
+std::filesystem::path BackUp(fixtures::TempDatabase &db)
+{
+    const std::filesystem::path backup = std::filesystem::path(db.folder()) / "restored.bak";
+    gcnWritable.Close();
+    std::filesystem::copy_file(db.path(), backup);
+    fixtures::OpenProgramDatabase(db.connectionString());
+    return backup;
+}
+
 std::string HexOf(const std::string &file, const std::string &sql)
 {
     sqlite3 *raw = nullptr;
@@ -215,6 +226,19 @@
     EXPECT_EQ(again.result, TextConversion::Result::NothingToDo);
     EXPECT_FALSE(again.looked);
     EXPECT_EQ(CopiesBeside(db.folder()).size(), 1u);
+}
+
+// A file a restore just put in has its backup as the file it was: its texts are
+// rewritten, no copy is made beside it, and the backup stays as it is.
+TEST_P(FileUpgrade, ARestoredFileIsRewrittenWithItsBackupInPlaceOfACopy)
+{
+    WriteNatively(db.path(), "Update TCMaster set Name = cast(X'4D55D14F5A' as text) where rowid = 1");
+    const std::filesystem::path backup = BackUp(db);
+    const TextConversion done = BringFileUpToDate(gcnWritable, GetParam(), backup);
+    EXPECT_EQ(done.result, TextConversion::Result::Converted) << done.why;
+    EXPECT_EQ(HexOf(db.path(), "Select hex(Name) from TCMaster where rowid = 1"), "4D55C3914F5A");
+    EXPECT_TRUE(CopiesBeside(db.folder()).empty());
+    EXPECT_EQ(HexOf(backup.string(), "Select hex(Name) from TCMaster where rowid = 1"), "4D55D14F5A");
 }
 
 // A Windows-1252 text another tool writes after the conversion is still found:
@@ -290,6 +314,14 @@
         EXPECT_EQ(done[i].keptAs, kept[0]);
         EXPECT_EQ(done[i].keptEarlier, i > 0) << i;
     }
+
+    // A restored file's rewrite adds no copy to the day's, nor replaces it.
+    gcnWritable.Close();
+    WriteNatively(db.path(), "Update TCMaster set Name = cast(X'D1' as text) where rowid = 1");
+    const std::filesystem::path backup = BackUp(db);
+    EXPECT_EQ(BringFileUpToDate(gcnWritable, GetParam(), backup).result, TextConversion::Result::Converted);
+    EXPECT_EQ(CopiesBeside(db.folder()).size(), 1u);
+    EXPECT_EQ(HexOf(kept[0].string(), "Select hex(Name) from TCMaster where rowid = 1"), "4D55D14F5A");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, FileUpgrade,
@@ -439,6 +471,29 @@
     EXPECT_EQ(CopiesBeside(db.folder()).size(), 1u);
 }
 
+// A restored file another program is writing is left as it is, with its backup
+// alone beside it; once free it is rewritten, still without a copy.
+TEST_F(SingleByteConversion, ARestoredFileInUseIsRewrittenLaterStillWithoutACopy)
+{
+    Store("Update TCMaster set Name = cast(X'4D55D14F5A' as text) where rowid = 1");
+    const int patience = db::detail::busyTimeoutMs;
+    db::detail::busyTimeoutMs = 200;
+    const std::filesystem::path backup = BackUp(db);
+    const std::function<void()> end = AnotherProgramWriting(db.path());
+    const TextConversion refused = MakeTextOne(gcnWritable, backup);
+    end();
+    db::detail::busyTimeoutMs = patience;
+    EXPECT_EQ(refused.result, TextConversion::Result::NotConverted);
+    EXPECT_EQ(refused.failure, vb::Failure::InUse) << refused.why;
+    EXPECT_EQ(StoredName(), "4D55D14F5A");
+    EXPECT_EQ(LeftBeside(db), std::vector<std::string>{backup.filename().string()});
+
+    EXPECT_EQ(MakeTextOne(gcnWritable, backup).result, TextConversion::Result::Converted);
+    EXPECT_EQ(StoredName(), "4D55C3914F5A");
+    EXPECT_TRUE(CopiesBeside(db.folder()).empty());
+    EXPECT_EQ(HexOf(backup.string(), "Select hex(Name) from TCMaster where rowid = 1"), "4D55D14F5A");
+}
+
 // What keeps the conversion from running is said by its kind, nothing is
 // changed and nothing is left beside the file; once the cause is gone the next
 // opening converts, with one copy.
